When one of the serializer tests in this file fails because a request body is missing or cannot be read, the report shows only a null value and does not say which of the two happened or why. The control case with four shared references hides the reader's reason in the same way. The check of the second written value dereferences its data without testing it first, so a regression there can crash the test program instead of failing one test. These failures should state their cause and stay within their test, so that a broken wire format can be diagnosed from the report.

The helper `parsed` turns a body into a `Value` and deliberately maps two different failures to the same result. A missing body takes the false branch of the conditional and gives `Value()`, and a body the reader refuses gives `Value()` through `value_or`. That protects the test from dereferencing nothing, which is worth keeping. However, the comparison that fails afterwards can only say that null differs from the expected value. The reader accepts an `NSError` pointer and explains a refusal through it, but `parsed` passes none, so the explanation is lost.

Two inputs show this. With `std::nullopt`, `parsed` returns a null `Value` today. With a body of the bytes "not a plist" it returns the same null `Value`, and the reports look alike. Under the new lines the first adds the failure "the serializer made no body", and the second adds "the body is no property list: " followed by the reader's reason. Both still return a null `Value`, so the comparison in the calling test behaves as it does now.

I report with `ADD_FAILURE` inside `parsed` because the function returns a `Value`, and the fatal assertions of the test framework only work in functions that return void. Throwing would also end the test, but it would discard the checks that follow. Returning the error to every caller would make each comparison longer for no gain. A failure recorded in `parsed` is only right if its callers always expect a readable body. I take that to be the case, because a test that expects no payload can check the optional directly.

The reason needs one small formatting helper, since several checks want it. The refusal check in the expansion test relies on `NSDebugDescription` in the user info, so that entry comes first. I cannot assume that every failure fills it in, particularly a failure of the writer, so an empty entry falls back to `localizedDescription()`. That method supplies a general sentence with the domain and code when the user info has no description. A user info that is null is harmless here, because indexing a null `Value` yields another null and its `stringValue()` is empty.

The read test has a related weakness in its byte comparison. It compares the optional `body` directly with the optional that the property-list writer returns for `expected`. If both were empty, that `EXPECT_EQ` would pass although no byte had been compared. The preceding check would fail in that situation, so the test as a whole is not fooled, but nothing would point to the writer. I therefore keep the writer's result in `written`, assert that it exists with its reason attached, and only then compare. The comparison itself stays byte for byte.

In the write test the first entry is guarded by `ASSERT_TRUE(first["value"].isData())` before its data is dereferenced, while the second entry is not. If the second entry lost its value, `asData()` would return a null pointer and `gzipInflate` would receive a reference made from it, which is undefined behaviour and probably a crash. With the same guard, that input stops this one test and names the entry. I also check that the second key is "c", because a wrong version or value is much easier to understand once the report says whether the expected entry is there at all.

The control case in the expansion test exists to show that sharing an object is no reason for refusal. If the reader did refuse four references to one megabyte, the interesting fact would be whether it hit a limit or found the hand-made bytes malformed. `ASSERT_TRUE(few)` alone cannot say. I give this read an error of its own, `fewError`, so it cannot be confused with the `error` that belongs to the 300-reference case just below.

None of this should change a passing run. The added checks ask for a writer that accepts a dictionary of plain strings, and for a second entry with the key "c" whose value is data, which the existing inflate check already presupposes. The limits and sizes used by the expansion test stay as they are. To confirm the messages themselves, it is enough to make a body empty or malformed locally and read the report. A permanent test of the failure text would add more machinery than these helpers justify.

@@ -86,10 +86,28 @@
     return t;
 }
 
+// Why a property list could not be read or written: the detailed reason when the error holds one,
+// else its general description.
+std::string reasonOf(const NSError& error) {
+    const std::string detail = error.userInfo["NSDebugDescription"].stringValue();
+    return detail.empty() ? error.localizedDescription() : detail;
+}
+
 // A missing body and one that cannot be parsed both become a null Value, which then fails the
-// comparison in the test instead of being dereferenced.
+// comparison in the test instead of being dereferenced. Each is also reported here with its cause,
+// since the null Value does not tell the two apart.
 Value parsed(const std::optional<Value::Data>& body) {
-    return body ? NSPropertyListSerialization::propertyListWithData_options_format_error(*body).value_or(Value()) : Value();
+    if (!body) {
+        ADD_FAILURE() << "the serializer made no body";
+        return Value();
+    }
+    NSError error;
+    const auto plist = NSPropertyListSerialization::propertyListWithData_options_format_error(*body, 0, nullptr, &error);
+    if (!plist) {
+        ADD_FAILURE() << "the body is no property list: " << reasonOf(error);
+        return Value();
+    }
+    return *plist;
 }
 
 }  // namespace
@@ -106,8 +124,13 @@
                                 Value::dictionary({{"key", "b"}, {"since-version", "17"}})})}});
     auto body = serializer.payload();
     EXPECT_EQ(parsed(body), expected);
-    // Byte for byte what the property-list writer makes of that dictionary.
-    EXPECT_EQ(body, NSPropertyListSerialization::dataWithPropertyList_format_options_error(expected, NSPropertyListXMLFormat_v1_0));
+    // Byte for byte what the property-list writer makes of that dictionary. The writer has to succeed
+    // first, because a missing body would equal a missing result.
+    NSError error;
+    const auto written =
+        NSPropertyListSerialization::dataWithPropertyList_format_options_error(expected, NSPropertyListXMLFormat_v1_0, 0, &error);
+    ASSERT_TRUE(written) << "the expected body cannot be written: " << reasonOf(error);
+    EXPECT_EQ(body, written);
 }
 
 TEST(CloudSyncSerializer, SetBodyCarriesDeflatedValuesAndLeavesOutKeysWithout) {
@@ -127,8 +150,12 @@
     // Must hold before the next line, which dereferences the data without a check.
     ASSERT_TRUE(first["value"].isData());
     EXPECT_EQ(NSData_Gzip::gzipInflate(*first["value"].asData()), wireBytes("hello hello hello"));
-    EXPECT_EQ(body["keys"].at(1)["since-version"], Value("4"));
-    EXPECT_EQ(NSData_Gzip::gzipInflate(*body["keys"].at(1)["value"].asData()), wireBytes("world"));
+    const Value& second = body["keys"].at(1);
+    EXPECT_EQ(second["key"], Value("c"));
+    EXPECT_EQ(second["since-version"], Value("4"));
+    // The same guard as for the first entry.
+    ASSERT_TRUE(second["value"].isData()) << "the second entry carries no data";
+    EXPECT_EQ(NSData_Gzip::gzipInflate(*second["value"].asData()), wireBytes("world"));
 
     // Nothing to write, nothing to send; the processor's own key list wins over the transaction's.
     QVCloudSyncSerializer empty(transaction(QVCloudSyncTransactionTypeSet, {"b"}, processor));
@@ -290,8 +317,11 @@
 TEST(CloudSyncDeserializer, AnswersThatExpandFarBeyondTheirSizeAreRefused) {
     // The control case: four references to one megabyte are read normally, so sharing an object is
     // not in itself a reason for refusal.
-    const auto few = NSPropertyListSerialization::propertyListWithData_options_format_error(sharedDataPropertyList(4, 1 << 20));
-    ASSERT_TRUE(few);
+    // The reason tells a limit that is too strict from a mistake in the hand-made bytes.
+    NSError fewError;
+    const auto few = NSPropertyListSerialization::propertyListWithData_options_format_error(sharedDataPropertyList(4, 1 << 20), 0,
+                                                                                            nullptr, &fewError);
+    ASSERT_TRUE(few) << "four references were refused: " << reasonOf(fewError);
     EXPECT_EQ(few->count(), 4u);
     // 300 references to 1 MB: 300 MB from a file of 1 MB.
     NSError error;
